When someone types a number too large for a double into a float field, such as 1e400, `CNumberField::CheckFloat` answers with `MsgZahl`, as if the text were not a number at all. A slightly smaller value such as 1e39 correctly gets the range message with the permitted bounds. The first answer misleads, because the person did enter a number and is not told what the field accepts. Numbers too large for a double, positive or negative, should get the range message too. Empty texts, words and a typed "inf" or "nan" should keep `MsgZahl`, and `Parse` should keep returning nothing for numbers that are not finite.

`CheckFloat` has two ways to refuse a text. If `Parse` returns nothing, the answer is `MsgZahl`. If `Parse` returns a number, it is cast to float and compared with `lo` and `hi`, and a failure there gives `MsgZahlZwischen` with the bounds. The comment above the cast shows that oversized numbers are meant to take the second way, since a double beyond float range becomes infinite and the finiteness test sends it to the range message.

That intention stops at the limit of double. `Parse` returns nothing when `toDouble` fails or when the result is not finite, so it puts an overflow in the same category as an empty text or a word. `CheckFloat` then has no means of telling these cases apart. The number was recognised as a number, but that knowledge is lost before the message is chosen.

Two inputs show the jump, with `lo` 0 and `hi` 100. For 1e39, `toDouble` succeeds, the cast gives infinity, and the person gets the range message with both bounds. For 1e400, `toDouble` reports failure, `Parse` returns nothing, and the person gets `MsgZahl`. Both texts are numbers and both are far too large, so the second person should be told the bounds as well. With the new reading, 1e400 arrives at the cast as infinity and ends in the same range message, while 1e39 is treated as it is now.

Qt already supplies what is needed to separate the cases. On overflow, `QLocale::toDouble` sets `ok` to false but returns an infinity, whereas other failures return 0. A typed "inf" is different again, because there `ok` is true and the value is infinite. So an infinite value together with a false `ok` identifies a number that is too large, and I don't have to inspect digits or exponents myself. A comment should explain that combination, since it looks like a mistake at first sight.

I don't want to loosen `Parse` itself. It is public, and other code uses it directly; the configuration rules, for example, call it with `value_or(0.0)` and truncate the result. An infinity arriving there would be worse than nothing. Instead, I put the reading into a file-local function that may return an infinity, and `Parse` filters that infinity out again. `CheckFloat` uses the function directly, and its existing finiteness test does the rest. An additional status enum would also work, but the infinity already carries the information and fits the test that is there. Because `Strict` is a private member, the local function takes a locale that has already been through it, so group separators are still refused.

The sign needs no special treatment. A text such as -1e400 gives a negative infinity, which fails the same finiteness test and gets the range message. The output value stays untouched in these cases, because it is assigned only after the range test passes. A typed "inf" or "nan" keeps `MsgZahl`, because it counts as a word here and not as an oversized number. Numbers too small for a double are a different matter: on underflow `toDouble` fails with 0, which looks the same as the failure for a word, so 1e-400 keeps its present answer.

Two comments have to follow. The one at the top says that the Check methods read with `Parse` or `ParseInt`, which will no longer be true of `CheckFloat`. The one above the cast speaks only of a double beyond float range, and it should also cover a number that was infinite as soon as it was read. No new message text is needed, so there is nothing further to translate.

A test should pin 1e400 and -1e400 to the range message and check that the output value is unchanged after each. It should also keep 1e39 on the range message, and an empty text, "abc", "inf" and "nan" on `MsgZahl`. Finally, `Parse` should still return nothing for 1e400 and for "inf", because its direct callers probably rely on getting only finite values.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and checks the numbers typed into dialog fields, returning a translated message on
  * the first failure. Every read and write goes through Strict, a copy of the locale that neither
- * prints nor accepts group separators, so "2.500" is refused rather than read as 2500. The Check
- * methods read with Parse or ParseInt and word failures with the Msg methods; they write the
- * output value only when the text passes.
+ * prints nor accepts group separators, so "2.500" is refused rather than read as 2500. CheckInt
+ * reads with ParseInt; CheckFloat reads with ReadNumber, which unlike Parse tells a number that is
+ * too large from a text that is no number. The Check methods word failures with the Msg methods and
+ * write the output value only when the text passes.
  */
 #include "base/NumberField.h"
 
@@ -15,6 +16,26 @@
 // FormatFixed and Fixed clamp any requested precision to 0..10 before passing it to toString.
 constexpr int kMaxPrecision = 10;
 
+// The number a text holds, read in a locale that has already been through Strict. A number too large
+// for a double comes back as an infinity with its sign. Nothing for an empty text, a text that is not
+// wholly a number, or a typed "inf" or "nan".
+std::optional<double> ReadNumber(const QString& text, const QLocale& strict) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double value = strict.toDouble(trimmed, &ok);
+    // On overflow toDouble reports failure but returns an infinity; other failures return 0. A typed
+    // "inf" is reported as a success, so the two infinities can be told apart.
+    const bool tooLarge = !ok && std::isinf(value);
+    const bool finite = ok && std::isfinite(value);
+    if (!tooLarge && !finite) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 QLocale CNumberField::Strict(const QLocale& locale) {
@@ -24,16 +45,11 @@
 }
 
 std::optional<double> CNumberField::Parse(const QString& text, const QLocale& locale) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
+    const std::optional<double> number = ReadNumber(text, Strict(locale));
+    if (!number || !std::isfinite(*number)) {
         return std::nullopt;
     }
-    bool ok = false;
-    const double value = Strict(locale).toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return number;
 }
 
 std::optional<int> CNumberField::ParseInt(const QString& text, const QLocale& locale) {
@@ -68,12 +84,12 @@
 
 std::optional<QString> CNumberField::CheckFloat(const QString& text, float lo, float hi,
                                                 const QLocale& locale, float& value) {
-    const std::optional<double> parsed = Parse(text, locale);
+    const std::optional<double> parsed = ReadNumber(text, Strict(locale));
     if (!parsed) {
         return MsgZahl();
     }
-    // A double beyond float range becomes infinite here, and the finiteness test sends it to the
-    // range message. For example, 1e39 becomes infinity and fails.
+    // A number beyond float range is infinite after the cast, and the finiteness test sends it to the
+    // range message. For example, 1e39 becomes infinity here, and 1e400 is read as infinity already.
     const float f = static_cast<float>(*parsed);
     if (!std::isfinite(f) || f < lo || f > hi) {
         return MsgZahlZwischen(lo, hi, locale);
